The recording fuzzer repeats itself in ways that make it easy to get wrong. The two updates that damage the first chunk each carry their own copy of the row condition and the bind-and-execute steps. The time range and the column count are typed once for the call and again for the check on its result, and the test for a "is damaged" error is written out twice. Please state each of these once, along with the repeated abort on failed setup steps. What an input does to the recording and which invariants are checked must stay the same.

This fuzz target copies a good recording, overwrites parts of its first chunk with the input, and then checks that the reader either reads the file or says it is damaged. That logic is sound. The trouble is that several facts it depends on are written in two places, and nothing makes the two copies agree.

The clearest case is the pair of UPDATE statements. One sets `count`, `last_ms` and `minmax` in `chunk`, the other sets `data` in `chunk_data`, and both must hit the same chunk. Each spells out `WHERE first_ms = (SELECT MIN(first_ms) FROM chunk)` for itself. If someone later aims one statement at another chunk and forgets the other, the extent of one chunk and the samples of another are damaged. The fuzzer would still run without complaint, but it would no longer put a related count, extent and payload into one chunk.

The read checks have the same weakness. The bounds `kStart - 1000` and `kStart + 1'000'000` are passed to `ForEachSample` and then typed again in the check on `sample.Ms`. The number 97 is passed to `MinMax` and typed again in the check on `columns.size()`. Changing one side only makes the fuzzer either report a false finding or, for a narrower request against the old bounds, check less than it seems to.

I add `UpdateFirstChunk`, which takes the database, the table name, the assignments and the values to bind. The condition that picks the first chunk then exists once, inside that helper, and the two calls say only what differs between them. The values go in as a `QVariantList`, so their order in the call matches the order of the question marks in the assignments. Table and column text cannot be bound as parameters in SQL, so I put them in with `arg`. Both are fixed literals in this target, and the input itself still travels only through `addBindValue`.

A single statement or a loop over tables would be a worse fit. The tables are updated separately, take different columns, and the first needs three values while the second needs one. A small function with the shared part inside is enough. I also keep the local scope around the database, because the `QSqlDatabase` object should be destroyed before `removeDatabase` is called on its connection. The query object now lives inside the helper, so it ends even earlier than the database object does.

The result of `query.exec()` is ignored today, and I keep that deliberately. An input can hold values the database may refuse, and in that case the row simply stays as it was and the reader runs on it anyway. Turning a refused update into an abort would make the fuzzer report its own input as a crash. The helper's comment says this, so that the missing check does not look like an oversight.

The setup steps are different. Creating the recording, closing it, copying it and opening the copy all have to succeed, and each of them has its own `if` followed by `std::abort()`. I put that into a small function called `Must`. It receives a bool that has already been evaluated, so the operation happens exactly once, as before. I do not use `FUZZ_CHECK` for these, because its header reserves it for invariants of the code under test, and a failed copy is a problem of the fuzzer's own surroundings.

For the error text I add `SaysDamaged`, which asks whether the reader's `Error()` contains "is damaged". I leave both `FUZZ_CHECK` calls in the entry function and only shorten their conditions. `FUZZ_CHECK` prints the source line and the condition, so moving the whole check into a shared helper would make a failure in `ForEachSample` and one in `MinMax` print the same line. With this split the output still tells them apart through `read` and `drawn`, although the printed condition now names the helper instead of the longer expression.

Take an input whose first number is 100061, whose second is 1000, and whose remaining bytes are AB. The present code reduces the count to 61, sets `last_ms` to `first_ms + 1000`, and writes AB into both `minmax` and `data`. Under the new lines the first call builds an UPDATE on `chunk` with the same three assignments and binds 61, 1000 and AB in that order. The second builds an UPDATE on `chunk_data` with `data = ?` and binds AB. The rows come out the same.

The reading side works out the same way. The good recording has samples a second apart from `kStart`, and with 60 samples to a chunk its three chunks end at `kStart + 179000`. The range I now name `kFrom` to `kTo` runs from one second before `kStart` to 1,000,000 ms after it, so it still reaches past both ends. A sample at `kStart - 1000` passes the check and one at `kStart - 1001` fails it, before and after. For 36 series, `kColumns` gives the expected size of 3492 that 97 gives now.

I leave the `MinMax` range of 600,000 ms as a literal, since it is used only once. It is also a different range from the one for reading samples, and sharing a constant between them would change what is requested. The `substr(?, 1, 288)` limit stays in the assignments for `chunk`, where it belongs to `minmax` alone.

No new test case is needed, because this is itself the test and no invariant is loosened. What is worth confirming is that an existing corpus still replays cleanly, including an empty input, where the payload is empty and the same values are bound as before. Since the input is read in the same order and with the same reduction, saved inputs should keep their meaning. No other header has to change, as the helpers and constants sit in the unnamed namespace.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr qint64 kStart = 1'780'000'000'000;
+// The range the samples are read from: it reaches past the recording at both ends.
+constexpr qint64 kFrom = kStart - 1000;
+constexpr qint64 kTo = kStart + 1'000'000;
+// The pixel columns asked of MinMax.
+constexpr int kColumns = 97;
+
+// A step of the fuzzer's own that every input needs; without it nothing is tested.
+void Must(bool done)
+{
+    if (!done)
+        std::abort();
+}
 
 // A recording of three chunks, made once; each input is tried on a copy.
 const QString &Pristine()
@@ -27,8 +39,7 @@
     static const QString path = [] {
         const QString made = FuzzPath(QStringLiteral("pristine.z4rec"));
         rec::TRecordingWriter writer;
-        if (!writer.Create(made, {}))
-            std::abort();
+        Must(writer.Create(made, {}));
         for (int i = 0; i < 3 * rec::kChunkSamples; ++i) {
             rec::TSample sample;
             sample.Ms = kStart + i * 1000;
@@ -36,8 +47,7 @@
                 sample.Values[s] = (i + static_cast<int>(s)) % 7 == 0 ? std::nan("") : std::sin(i + s) * 50;
             writer.Add(sample);
         }
-        if (!writer.Close())
-            std::abort();
+        Must(writer.Close());
         return made;
     }();
     return path;
@@ -53,6 +63,23 @@
     return value;
 }
 
+// Sets columns of the first chunk's row in table, their values bound in order. A row the database
+// refuses stays as it was: the reader is tried on it all the same.
+void UpdateFirstChunk(const QSqlDatabase &db, const QString &table, const QString &columns, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE first_ms = (SELECT MIN(first_ms) FROM chunk)")
+                      .arg(table, columns));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.exec();
+}
+
+bool SaysDamaged(const rec::TRecordingReader &reader)
+{
+    return reader.Error().contains(QStringLiteral("is damaged"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,27 +90,18 @@
     static QCoreApplication app(argc, argv);
     const QString path = FuzzPath(QStringLiteral("input.z4rec"));
     QFile::remove(path);
-    if (!QFile::copy(Pristine(), path))
-        std::abort();
+    Must(QFile::copy(Pristine(), path));
     const qint64 count = Take(data, size) % 100000;
     const qint64 span = Take(data, size);
     const QByteArray rest(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
         db.setDatabaseName(path);
-        if (!db.open())
-            std::abort();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE chunk SET count = ?, last_ms = first_ms + ?, minmax = substr(?, 1, 288)"
-                                     " WHERE first_ms = (SELECT MIN(first_ms) FROM chunk)"));
-        query.addBindValue(count);
-        query.addBindValue(span);
-        query.addBindValue(rest);
-        query.exec();
-        query.prepare(
-            QStringLiteral("UPDATE chunk_data SET data = ? WHERE first_ms = (SELECT MIN(first_ms) FROM chunk)"));
-        query.addBindValue(rest);
-        query.exec();
+        Must(db.open());
+        UpdateFirstChunk(db, QStringLiteral("chunk"),
+                         QStringLiteral("count = ?, last_ms = first_ms + ?, minmax = substr(?, 1, 288)"),
+                         {count, span, rest});
+        UpdateFirstChunk(db, QStringLiteral("chunk_data"), QStringLiteral("data = ?"), {rest});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
 
@@ -93,14 +111,14 @@
         return 0;
     }
     qint64 samples = 0;
-    const bool read = reader.ForEachSample(kStart - 1000, kStart + 1'000'000, [&](const rec::TSample &sample) {
-        FUZZ_CHECK(sample.Ms >= kStart - 1000 && sample.Ms <= kStart + 1'000'000);
+    const bool read = reader.ForEachSample(kFrom, kTo, [&](const rec::TSample &sample) {
+        FUZZ_CHECK(sample.Ms >= kFrom && sample.Ms <= kTo);
         ++samples;
     });
-    FUZZ_CHECK(read || reader.Error().contains(QStringLiteral("is damaged")));
+    FUZZ_CHECK(read || SaysDamaged(reader));
     std::vector<rec::TColumnRange> columns;
-    const bool drawn = reader.MinMax(kStart, kStart + 600'000, 97, columns);
-    FUZZ_CHECK(drawn || reader.Error().contains(QStringLiteral("is damaged")));
-    FUZZ_CHECK(columns.size() == 97 * reader.Series().size());
+    const bool drawn = reader.MinMax(kStart, kStart + 600'000, kColumns, columns);
+    FUZZ_CHECK(drawn || SaysDamaged(reader));
+    FUZZ_CHECK(columns.size() == kColumns * reader.Series().size());
     return 0;
 }
